The pseudo-terminal tests check reception from the device with a six-byte message, far less than the receive ring holds. A device that sends faster than a wire can outrun the program, and the port is meant to hold the excess back rather than lose it. We want a test showing that a burst longer than the ring arrives complete and in order, without a line error, and that reception still works afterwards.

BytesFromTheDeviceFillTheRing writes six bytes to the master side of the pseudo-terminal. The receive ring is kRingSize bytes, which is 1024, so that message never comes near filling it. The port's interface promises more than this: a backend with its own reader thread takes no more than the receive side has room for, waits while there is none, and loses no byte to speed alone. A regression in that flow control would probably not show up with six bytes, yet it would damage long replies.

I want a burst of three ring lengths, 3072 bytes, written before the program takes anything. A much longer burst would need a second writing thread, because write on the master blocks once the kernel's terminal buffers are full, and a failed reader would then hang the test instead of failing it. As far as I know, Linux can hold 3072 bytes for a raw terminal even if nobody reads them, so one thread should be enough. A write of that size may legitimately return a short count, so I put the sending into a fixture helper, feed, which continues until everything is written and fails the test if write returns zero or an error. The test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The contents of the burst matter as well. If byte i simply held the low eight bits of i, the pattern would repeat every 256 bytes, and a gap of exactly one ring length would leave the following values looking right. With i % 251, position 1024 holds 20. If bytes 1024 to 2047 were lost, the byte from position 2048 would land there with the value 40, so the mismatch appears at the gap and not just in the total length. With the existing six-byte message, neither situation can arise.

Timing needs some care. If the test started taking bytes immediately, the program might keep pace with the reader thread and the ring might never fill. A pause of 50 milliseconds makes it likely that the reader has met the full ring first. The pause affects only how hard the case presses: the expected result is the same whichever thread gets ahead, so a slow machine does not make the test fail for that reason.

After the burst, the test should pin down three more things. line_error_check must return kNoError, since an overflow is exactly the error to rule out. rx_available must be false, so no byte is duplicated or left over. A single further byte, 0x06, must still arrive, which catches a reader that stays asleep after waiting for room. The comment on take says that n bytes are in the ring, which cannot be true for 3072 bytes, so I reword it to say that they have come through the ring. The function itself needs no change, because it collects into a vector and returns fewer bytes on a timeout.

@@ -159,7 +159,16 @@
     close(slave_);
     close(master_);
   }
-  // Waits (without a time limit on success) until n bytes are in the ring.
+  // Sends all the bytes from the device's side; a write may take only a part of them.
+  void feed(const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+      ASSERT_GT(n, 0);
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // Waits (without a time limit on success) until n bytes have come through the ring.
   std::vector<uint8_t> take(size_t n) {
     std::vector<uint8_t> got;
     // Polls once a millisecond for at most 20000 rounds. On a timeout it returns fewer bytes,
@@ -172,6 +181,24 @@
   }
   int master_ = -1, slave_ = -1;
 };
+
+// A pseudo-terminal sends faster than any wire. The burst is three times as long as the ring, so
+// the port has to hold bytes back until the program has made room for them.
+TEST_F(PtyPort, BurstLongerThanTheRingArrivesWhole) {
+  std::vector<uint8_t> burst(3 * static_cast<size_t>(kRingSize));
+  // The ring size is no multiple of 251, so losing a whole ring of bytes shifts the values.
+  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(feed(burst));
+  // Gives the reader thread time to meet the full ring before the first byte is taken. The
+  // result must be the same if it does not get that far.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(take(burst.size()), burst);
+  EXPECT_EQ(line_error_check(), err::kNoError);
+  EXPECT_FALSE(rx_available());
+  // The reader goes on after it had to wait: a later byte still arrives.
+  ASSERT_NO_FATAL_FAILURE(feed({0x06}));
+  EXPECT_EQ(take(1), std::vector<uint8_t>{0x06});
+}
 
 TEST_F(PtyPort, BytesFromTheDeviceFillTheRing) {
   const uint8_t sent[] = {0xA5, 0xFF, 0x00, 0xFF, 0xFF, 0x06};
